When a moving body hits a creature that has more than one collider on its object, every touching collider shoves the creature separately in the same fixed step. The creature is therefore thrown a multiple of the distance that `pushFactor` and `sideSpeed` describe, and `ShovedLastStep()` counts it several times, although it promises a number of creatures. Each creature should be shoved at most once per fixed step, at the fastest speed the body closes on any of its touching colliders, and be counted once. Creatures touched through a single collider must move exactly as they do today.

The loop in `FixedUpdate` treats each contact as a creature of its own. It finds the `CreatureAI` on the object that owns the contact's collider, works out the closing speed, calls `Shove` and increments `shovedLastStep_`, all in one pass. `PhysicsWorld::Contacts` reports one contact per touching collider, however, not one per object. Two solid colliders on the same creature therefore lead to the same `CreatureAI` twice, and nothing in the loop notices that it has already dealt with it.

That contradicts what the component promises. The header describes a shove at the closing speed times `pushFactor`, plus `sideSpeed` metres per second sideways, and it describes `ShovedLastStep()` as the number of creatures the last fixed step shoved. With two touching colliders both tuning values are in effect doubled, and the counter reports contacts. Someone tuning `pushFactor` would get different results depending on how a creature's shape happens to be assembled, which is not something that field should depend on.

Take the numbers the existing comment already uses: the body travels along (0, 0, 1) at 10 m/s, the step is 0.02 s and the factors are at their defaults of 1.2 and 3. One contact straight ahead gives a shove of 0.24 m forward and 0.06 m sideways. If the creature has two colliders that both touch with that same normal, the present code calls `Shove` twice with that offset, so it asks for 0.48 m forward and 0.12 m sideways and counts 2. With the new code `Shove` is called once, with 0.24 m and 0.06 m, and the count is 1.

The contacts have to be gathered before anything moves. I split the loop into two passes: the first turns each usable contact into a `Push` holding the creature, the flat unit direction and the closing speed, and the second computes the side and calls `Shove` once per `Push`. Simply skipping a creature that has already been shoved would be shorter, but then the first contact would decide the result, and `Contacts` returns them in no particular order. A glancing contact could win over the square hit purely by chance.

For several contacts with one creature I keep the one with the greatest closing speed. `pushFactor` is a little over 1 so that the creature keeps ahead of the bumper, and the fastest closing contact is the one it most needs to keep ahead of. Summing the pushes is the fault I am removing, and averaging them would let a weak oblique contact slow the shove below what the square hit needs. The comparison sits in `KeepFastest`, so the loop itself stays readable.

A second example shows the choice at work. Let the same body touch one collider straight ahead, closing at 10 m/s, and another along (0.6, 0, 0.8), closing at 8 m/s, with the creature dead ahead so that its side counts as the right. The present code asks for (0.06, 0, 0.24) and then (0.1752, 0, 0.1536), which adds up to about (0.235, 0, 0.394). The new code applies only (0.06, 0, 0.24), whichever of the two contacts is reported first.

One case still depends on order. When two contacts of a creature close at exactly the same speed but point in different directions, `KeepFastest` keeps the earlier one, because it replaces an entry only when the new push is strictly faster. Either direction is a legitimate contact with the same closing speed, and the sideways part is computed from the creature's position rather than from the contact. I accept that instead of adding an arbitrary tie-break.

For storage I use a local `std::array<Push, kMaxContacts>`. `contacts_` has `kMaxContacts` elements, so there can never be more distinct creatures than slots, and the step still allocates nothing for the gathering. A linear search over at most that many entries is cheap enough. Holding raw `CreatureAI` pointers is safe here because they live only within this one call, between the two passes, and `Shove` is documented to move a creature rather than destroy one.

The `right` vector depends only on the heading, so it moves out of the loop together with its explanatory comment and is computed once. The creature's position is still read immediately before its own shove, in the second pass. For a creature with a single contact the expression evaluates to the same thing as before: the flat direction divided by its length, times the closing speed and `pushFactor`, plus the sideways term, times `dt`. Several creatures hit in one step still each get their own shove, in the order they were first entered.

A test should put two solid colliders on one creature, drive a body into both and check that `ShovedLastStep()` is 1 and that the creature moves as far as one with a single collider does. A second case should give the two colliders different closing speeds and expect the faster one to decide. A third should place two separate creatures in front of the body and expect a count of 2, so that the merging is shown to work per creature and not per step.

@@ -3,10 +3,17 @@
  * Start looks the Rigidbody up once, and without one the fixed step does nothing. The work is done
  * in the ground plane: velocity, contact normal and offset lose their height first, so a falling
  * body or a tilted normal adds no lift.
+ *
+ * A creature may carry several colliders, and each of them that touches the body is a contact of
+ * its own. So the contacts are gathered per creature first, keeping the one the body closes on
+ * fastest, and each creature is then shoved once, however many of its colliders were hit.
  */
 #include "packages/creature_ai/creature_push.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -25,6 +32,27 @@
 engine::Vector3 Flat(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The one shove a creature gets in a step, as the contact chosen for it gives it.
+struct Push {
+    CreatureAI* creature = nullptr;
+    engine::Vector3 direction{0.0f};  // flat and of unit length, from the body to the creature
+    float closing = 0.0f;             // metres per second of the body along `direction`
+};
+
+// Enters `push` into `pushes`, whose first `count` places are taken, one per creature. A creature
+// already there keeps whichever of its two pushes closes faster: their sum would throw it further
+// the more colliders it has. Returns how many places are taken afterwards; the caller makes sure
+// that there is room for one more.
+std::size_t KeepFastest(std::span<Push> pushes, std::size_t count, const Push& push) {
+    for (Push& kept : pushes.first(count)) {
+        if (kept.creature != push.creature) continue;
+        if (push.closing > kept.closing) kept = push;
+        return count;
+    }
+    pushes[count] = push;
+    return count + 1;
 }
 
 }  // namespace
@@ -51,8 +79,14 @@
     const float speed = glm::length(velocity);
     if (!(speed > minimumSpeed)) return;
     const engine::Vector3 heading = velocity / speed;
+    // The heading turned a quarter: travelling along (0, 0, 1) gives (1, 0, 0), so a creature at
+    // x = -0.4 gets side -1 and is moved towards -x.
+    const engine::Vector3 right(heading.z, 0.0f, -heading.x);
     const engine::Vector3 here = GetTransform().Position();
 
+    // As many places as there can be contacts, so there is room even if each is another creature.
+    std::array<Push, kMaxContacts> pushes{};
+    std::size_t pushCount = 0;
     const std::size_t count = physics->Contacts(*body, contacts_);
     for (std::size_t i = 0; i < count; ++i) {
         const engine::Contact& contact = contacts_[i];
@@ -64,21 +98,23 @@
         // A contact from straight above or below has no direction on the ground, and dividing by
         // its length would blow up.
         if (!(awayLength > 1e-4f)) continue;
-        const float closing = glm::dot(velocity, away / awayLength);
+        const engine::Vector3 direction = away / awayLength;
+        const float closing = glm::dot(velocity, direction);
         if (!(closing > minimumSpeed)) continue;
+        pushCount = KeepFastest(pushes, pushCount, Push{creature, direction, closing});
+    }
 
+    // Nothing moves until every contact has been read; now each creature gets its one shove.
+    for (const Push& push : std::span(pushes).first(pushCount)) {
         // Which side of the line of travel it stands on; dead ahead counts as the right.
-        const engine::Vector3 offset = Flat(creature->GetTransform().Position() - here);
-        // The heading turned a quarter: travelling along (0, 0, 1) gives (1, 0, 0), so a creature
-        // at x = -0.4 gets side -1 and is moved towards -x.
-        const engine::Vector3 right(heading.z, 0.0f, -heading.x);
+        const engine::Vector3 offset = Flat(push.creature->GetTransform().Position() - here);
         const float side = glm::dot(offset, right) < 0.0f ? -1.0f : 1.0f;
 
         // With the default factors, closing at 10 m/s over a 0.02 s step moves it 0.24 m along the
         // contact and 0.06 m sideways.
         const engine::Vector3 shove =
-            (away / awayLength * (closing * pushFactor) + right * (side * sideSpeed)) * dt;
-        creature->Shove(shove);
+            (push.direction * (push.closing * pushFactor) + right * (side * sideSpeed)) * dt;
+        push.creature->Shove(shove);
         ++shovedLastStep_;
     }
 }
